The checks of the exact response bytes and of the body of several megabytes run only over a Unix socket pair, while a browser reaches the proxy over TCP. The one check that does use TCP sets up its loopback connection by hand, so no other test can reuse that setup. We want both response checks to run over a socket pair and over loopback TCP, with a failure saying which of the two was in use. The unread-input check should use the same connection setup and keep testing what it tests today.

The helper `written` opens its connection with `::socketpair(AF_UNIX, SOCK_STREAM, 0, fds)`, writes the response on one end from a thread, and returns what the other end received. Its only parameter is the response, so a test cannot choose the kind of socket. Both the loop over `cases` and the check of the large body call `written`, which means they only ever see a Unix socket pair.

That matters because a browser connection is a TCP socket. A socket pair passes bytes between two ends inside the kernel without TCP's segments, window and closing handshake. Writing a large body in pieces and closing in order are exactly the steps where the two kinds of socket can differ. A mistake that shows only on TCP would go unnoticed by the checks that compare the full output.

The file already knows how to make a TCP connection, but the code sits inside `AnswerSurvivesUnreadInput`: it binds a listener to the loopback address, reads back the port, connects and accepts. Copying that block into `written` would work, but it would leave two versions of the same socket code. I would rather move it into a helper that returns both ends, and let the tests name the transport they want.

So I introduce a `Transport` enum with `SocketPair` and `LoopbackTcp`, an array `kTransports` holding both values, and `open_connection`, which returns a `Connection` with a `proxy` end and a `browser` end. `written` takes the transport as a second parameter. I give it no default value, because a default would let a new test fall back to one transport without the author noticing.

Replacing the socket pair with TCP everywhere would be a smaller change, but it would drop coverage that exists today. The socket pair is simple and depends on no network interface, so it is still useful. If the same case passes on the pair and fails on TCP, that already says a lot about where to look.

The other option is a parameterised gtest suite. It would give every transport its own test name, but it would also need a fixture or a `TEST_P` instantiation for just two tests. The byte test already loops over `cases` with `SCOPED_TRACE(c.what)`, so an outer loop with a second `SCOPED_TRACE` fits the existing style. A failure then reports "over a socket pair" or "over loopback TCP" along with the name of the case.

The last entry of `cases` makes a good example. It has the reason "O\r\nK", the header name "X-A\r\n" and the value "one\r\nSet-Cookie: evil", and it expects "HTTP/1.0 200 OK\r\nX-A: oneSet-Cookie: evil\r\n\r\na\r\nb". Today that text is compared once, after a trip through a socket pair. With the new loop the same text is compared twice, once for each transport, and the expected bytes are the same both times because the transport has no say in what `write_response` produces.

For the large response, the head is 43 bytes and the body is 6 * 1024 * 1024, or 6291456, bytes, so `got.size()` must be 6291499. Today this is checked for the socket pair alone; afterwards it must hold on both transports. The two content comparisons move into the loop unchanged. `ASSERT_EQ` on the size still leaves the test at the first mismatch, so a wrong size on the socket pair means the TCP round is not reached, which is acceptable because the trace names the transport that failed.

Ownership of the descriptors needs some care. The loopback setup has several steps that can fail, and each failure throws `std::runtime_error`, as the `socketpair` failure in `written` already does. If the helper held plain integers, a throw halfway through would leak the sockets opened so far. `UniqueFd` closes its descriptor when it goes out of scope, and `Stream` has a constructor that takes one, so I use `UniqueFd` for the listener and for both ends. The listener is then closed when the helper returns, which replaces the explicit `::close(listener)`.

In `written`, the proxy thread moves `connection.proxy` into its `Stream`, while the main thread only touches `connection.browser`. These are separate members, so the two threads do not race. The main thread must still close the browser end before it joins, because `close_stream` waits for remaining input from the peer. Resetting `connection.browser` after `read_all` does what the explicit close does now, and the comment explaining it stays with the line.

Doing the connect and the accept on one thread is safe here. Once `::listen` has been called, the kernel completes the handshake and queues the connection, so `::connect` returns before `::accept` runs. The current unread-input test already relies on this order. The port in `addr` stays zero at bind time, so the system picks a free one and `::getsockname` reads it back; a fixed port could clash with another process.

`AnswerSurvivesUnreadInput` has to stay on TCP, because its comment describes a reset that is specific to TCP. It therefore asks for `Transport::LoopbackTcp` by name and does not loop. The rest of the test works with the plain descriptors `browser` and `accepted`, so I release both from the `Connection` under those names. That keeps the request, the extra input and the final comparison as they are, and it avoids two owners closing the same descriptor.

Setup failures in that test are reported a little differently. Today a failing `::bind` trips an `ASSERT_EQ`; afterwards the helper throws, for example with "bind failed", and gtest normally reports the uncaught exception as a failure of the test. Every call in the setup is still checked, and the creation of the browser's socket gets a check of its own, where today a bad descriptor would only show up at `::connect`. No check on the response itself becomes weaker.

The tests should pin down two things: the bytes that arrive are the same on both transports, and the large body arrives complete on both. The added cost is four more short exchanges and one more transfer of the large body over loopback, which should be small. I also add direct includes for `std::runtime_error`, `std::move` and `UniqueFd`, since the helpers depend on all three. Nothing outside the tests has to change, because everything else used here is already declared by the stream and descriptor headers.

@@ -7,13 +7,55 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "orv/http_lowlevel.h"
+#include "orv/unique_fd.h"
 
 namespace velmora::orv {
 namespace {
+
+// What joins the proxy to the browser: a socket pair, or TCP as a real browser uses it.
+enum class Transport { SocketPair, LoopbackTcp };
+constexpr Transport kTransports[] = {Transport::SocketPair, Transport::LoopbackTcp};
+
+const char* transport_name(Transport transport) {
+  return transport == Transport::SocketPair ? "over a socket pair" : "over loopback TCP";
+}
+
+// Both ends of an open connection.
+struct Connection {
+  UniqueFd proxy;
+  UniqueFd browser;
+};
+
+Connection connect_over_loopback() {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  UniqueFd browser(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!listener || !browser) throw std::runtime_error("socket failed");
+  sockaddr_in addr{};  // port 0: the system picks a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(listener.get(), name, len) != 0) throw std::runtime_error("bind failed");
+  if (::listen(listener.get(), 1) != 0) throw std::runtime_error("listen failed");
+  if (::getsockname(listener.get(), name, &len) != 0) throw std::runtime_error("getsockname failed");
+  if (::connect(browser.get(), name, len) != 0) throw std::runtime_error("connect failed");
+  UniqueFd proxy(::accept(listener.get(), nullptr, nullptr));
+  if (!proxy) throw std::runtime_error("accept failed");
+  return {std::move(proxy), std::move(browser)};
+}
+
+Connection open_connection(Transport transport) {
+  if (transport == Transport::LoopbackTcp) return connect_over_loopback();
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
 
 // Reads until the end of the stream; a reset or other error fails the test.
 std::string read_all(int fd) {
@@ -31,19 +73,18 @@
   }
 }
 
-// Writes the response on one end of a socket pair and closes it; gives what the
-// browser end received.
-std::string written(const Response& response) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+// Writes the response on the proxy's end of a new connection and closes it; gives
+// what the browser end received.
+std::string written(const Response& response, Transport transport) {
+  Connection connection = open_connection(transport);
   std::thread proxy([&] {
-    Stream stream(fds[0]);
+    Stream stream(std::move(connection.proxy));
     auto r = write_response(stream, response);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
     close_stream(stream);
   });
-  std::string got = read_all(fds[1]);
-  ::close(fds[1]);  // ends the proxy's wait for more input
+  std::string got = read_all(connection.browser.get());
+  connection.browser.reset();  // ends the proxy's wait for more input
   proxy.join();
   return got;
 }
@@ -71,9 +112,12 @@
        {{2, 0, 0}, "O\r\nK", {{"X-A\r\n", "one\r\nSet-Cookie: evil"}, {"X-HTTP-Version", "HTTP/1.0\r\n"}}, "a\r\nb"},
        "HTTP/1.0 200 OK\r\nX-A: oneSet-Cookie: evil\r\n\r\na\r\nb"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(written(c.response), c.bytes);
+  for (const auto transport : kTransports) {
+    SCOPED_TRACE(transport_name(transport));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(written(c.response, transport), c.bytes);
+    }
   }
 }
 
@@ -81,10 +125,13 @@
   Response response{{2, 0, 0}, "", {{"Content-Type", "text/plain"}}, std::string(6 * 1024 * 1024, '\0')};
   for (std::size_t i = 0; i < response.body.size(); ++i) response.body[i] = static_cast<char>(i * 7 % 256);
   const std::string head = "HTTP/1.1 200 \r\nContent-Type: text/plain\r\n\r\n";
-  std::string got = written(response);
-  ASSERT_EQ(got.size(), head.size() + response.body.size());
-  EXPECT_EQ(got.compare(0, head.size(), head), 0);
-  EXPECT_TRUE(got.compare(head.size(), std::string::npos, response.body) == 0);
+  for (const auto transport : kTransports) {
+    SCOPED_TRACE(transport_name(transport));
+    std::string got = written(response, transport);
+    ASSERT_EQ(got.size(), head.size() + response.body.size());
+    EXPECT_EQ(got.compare(0, head.size(), head), 0);
+    EXPECT_TRUE(got.compare(head.size(), std::string::npos, response.body) == 0);
+  }
 }
 
 TEST(WriteResponseTest, BodyFailureIsTheResult) {
@@ -105,21 +152,9 @@
 // destroy an answer the browser has not read yet. The browser here sends more
 // after its request, which the proxy never reads.
 TEST(CloseStreamTest, AnswerSurvivesUnreadInput) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-
-  int browser = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(browser, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  ::close(listener);
+  Connection connection = open_connection(Transport::LoopbackTcp);
+  const int browser = connection.browser.release();
+  const int accepted = connection.proxy.release();
 
   const std::string head_bytes = "GET /main.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::send(browser, head_bytes.data(), head_bytes.size(), MSG_NOSIGNAL), ssize_t(head_bytes.size()));
